The port tests leave part of the input side unchecked. Nothing pins down taking one byte out of the driver's buffer while the bytes behind it stay, or dropping what a caller keeps sending until the line is quiet or the limit passes. Also unchecked are a carrier that returns after a loss, the rule that separates a remote call from a local one, and the function 04h fallback at revision 5. Please cover these cases, because a mistake there could lose a caller's keys or hang the door on a line that never stops sending.

The raw services test queues a single byte 255, peeks at it, purges and peeks again. That proves a waiting 255 is not confused with an empty buffer, but one byte cannot show anything about order or about what stays behind. `TakeByte`, which port.h declares next to `PeekByte` and `PurgeInput`, is not called in that test at all. Its contract has two halves: it removes exactly the next byte, and it answers FFFFh when nothing waits.

I prefer to extend that test over writing a separate one, because its last loop already checks that each recorded request carries port 3, so `TakeByte` gets that check for free. The queued input becomes byte 255 followed by "ab". The literal has to be split into two pieces, because a hex escape in C++ swallows every hex digit after it, and both `a` and `b` are hex digits.

With the present input, the first `PeekByte` gives 0x00FF, and after the purge it gives 0xFFFF. With the new input, the first `PeekByte` still gives 0x00FF, `TakeByte` gives 0x00FF, and the next `PeekByte` gives 0x0061, the letter `a`. If `TakeByte` emptied the whole buffer, that third answer would be 0xFFFF and the test would fail. `PurgeInput` then has two bytes to discard instead of one, after which both `PeekByte` and `TakeByte` must answer `kNothingWaiting`.

`DropUntilQuiet` needs a line that keeps talking. Bytes queued before the call are not enough, because an implementation that purged once and returned would pass. The bytes have to arrive while the function sleeps, so I derive a small driver from `FakeFossil` whose `Wait` does the normal bookkeeping and then receives one byte. A `bursts` count says how many waits bring a byte, and -1 means every wait does. That matches how the fake already uses -1 for an output buffer that never empties.

The first case queues "abc" and sets `bursts` to 3, with a quiet time of 200 ms and a limit of 60000 ms. The clock advances 10 ms at each reading, so the three late bytes arrive long before 200 ms of quiet can be counted. At the end `bursts` must be 0 and nothing may be waiting. The clock must also still be below 60000, which shows that the quiet ended the wait and not the limit. I do not assert an exact number of waits or clock readings, because the header does not promise how the function divides its sleep.

The second case sets `bursts` to -1, so the line is never quiet and only the limit can end the call. With 10 ms per reading, a limit of 2000 ms is used up after about 200 readings. I lower `max_waits` to 1000, so a version that ignores the limit makes the fake throw early instead of after its default of 200000 waits. `EXPECT_NO_THROW` turns that into a clear failure. A check that at least one wait took place rules out a version that returns without listening. Bytes may remain when the function gives up, and the header says nothing about them, so I leave that unasserted. Both cases set `ConnectSpeed` to 2400, since dropping a caller's bytes only makes sense in a remote call.

The carrier test that ends with three loss lines covers only the way down. The header says that the status word's carrier bit is stored in `CarrierFlag`, so the flag should also come back up. The new case loses the carrier, remembers the screen text, restores the carrier and expects an answer of 1, a flag of 1 and an unchanged screen. A flag that latched at 0 would pass today's loss checks but fail here. Comparing against the remembered text avoids repeating the loss message.

In the `PortInit` table, the comment says that the second attempt makes no revision test, whatever the revision, but the row below it tries only revision 0. I add the same situation at revision 5. It expects the same result: the port opens, the screen stays empty, and the requests are `kInit` and then `kInitPort`. The two rows together support the comment better than one does, and the loop over the rows needs no change.

`RemoteSession` is a one-line rule, `ConnectSpeed` above 0, but it decides whether output lines go to the caller as well. A fresh context has a speed of 0 and must be local, and a speed of 300 must make it remote. I use a low speed on purpose, so that a threshold set too high would show up.

None of this touches the program. The expectations come from what port.h and fossil.h promise, and the one part that rests on inference is the internal pacing of `DropUntilQuiet`. I assume it measures its limit on the monotonic clock or by the length of its waits, and it probably does one of the two. The loose bounds hold either way, so the cases should not break if its sleeping strategy changes later.

@@ -35,6 +35,7 @@
       {"no driver", false, false, 5, false, "\a\xFE FOSSIL driver not found!\r\n", {fossil::kInit, fossil::kInitPort}},
       // The second attempt makes no revision test, whatever the revision.
       {"only 04h answers", false, true, 0, true, "", {fossil::kInit, fossil::kInitPort}},
+      {"only 04h answers, revision 5", false, true, 5, true, "", {fossil::kInit, fossil::kInitPort}},
       {"revision 4", true, true, 4, true, "\xFE FOSSIL driver does not support Level 5 commands.\r\n", {fossil::kInit}},
       {"revision 5", true, true, 5, true, "", {fossil::kInit}},
   };
@@ -64,6 +65,19 @@
   const std::string loss = "\a\n\r\xFE loss of carrier detected\r\n";
   EXPECT_EQ(s.screen.out, loss + loss + loss);
   EXPECT_EQ(s.fossil.sent, "");
+}
+
+// The flag follows the line both ways; a carrier that is back says nothing.
+TEST(CheckCarrier, TheFlagIsSetAgainWhenTheCarrierComesBack) {
+  FakeCall s;
+  s.fossil.carrier = false;
+  EXPECT_EQ(CheckCarrier(s.ctx, 0), 0);
+  const std::string after_loss = s.screen.out;
+
+  s.fossil.carrier = true;
+  EXPECT_EQ(CheckCarrier(s.ctx, 0), 1);
+  EXPECT_EQ(s.ctx.CarrierFlag, 1);
+  EXPECT_EQ(s.screen.out, after_loss);
 }
 
 TEST(PortClose, WaitsForALateDrainThenReleases) {
@@ -212,6 +226,42 @@
   EXPECT_FALSE(slow.ctx.Idle.reached);
 }
 
+// A caller who goes on sending: one byte arrives in each of the first
+// `bursts` waits; -1: in every wait.
+class ChattyFossil : public FakeFossil {
+ public:
+  long bursts = 0;
+  void Wait(std::int16_t port, int keyboard_fd, int timeout_ms) override {
+    FakeFossil::Wait(port, keyboard_fd, timeout_ms);
+    if (bursts == 0) return;
+    if (bursts > 0) --bursts;
+    Receive("x");
+  }
+};
+
+TEST(DropUntilQuiet, BytesThatStillArriveAreDroppedUntilTheLineIsQuiet) {
+  test::BasicFakeCall<ChattyFossil> s;
+  s.ctx.ConnectSpeed = 2400;
+  s.fossil.bursts = 3;
+  s.fossil.Receive("abc");
+  s.clock.step_ms = 10;
+  DropUntilQuiet(s.ctx, 0, 200, 60000);
+  EXPECT_EQ(s.fossil.bursts, 0);
+  EXPECT_EQ(PeekByte(s.ctx, 0), fossil::kNothingWaiting);
+  // The quiet ended the wait, not the limit.
+  EXPECT_LT(s.clock.ms, 60000);
+}
+
+TEST(DropUntilQuiet, ACallerWhoNeverStopsIsGivenUpOn) {
+  test::BasicFakeCall<ChattyFossil> s;
+  s.ctx.ConnectSpeed = 2400;
+  s.fossil.bursts = -1;
+  s.fossil.max_waits = 1000;  // a wait without a limit ends by throwing
+  s.clock.step_ms = 10;
+  EXPECT_NO_THROW(DropUntilQuiet(s.ctx, 0, 200, 2000));
+  EXPECT_GT(s.fossil.waits, 0);
+}
+
 // Waits sleep until their deadline, or without one until something
 // happens; the drain looks at the kernel's queue in slices.
 TEST(IdleWait, SleepsUntilTheNextDeadline) {
@@ -238,10 +288,13 @@
 TEST(RawServices, ReachTheDriverWithThePort) {
   FakeCall s;
   s.ctx.PortNumber = 3;
-  s.fossil.Receive("\xFF");
+  s.fossil.Receive("\xFF" "ab");  // split: the escape would take "ab" as digits
   EXPECT_EQ(PeekByte(s.ctx, 3), 0x00FF);  // a waiting byte 255, not "nothing"
+  EXPECT_EQ(TakeByte(s.ctx, 3), 0x00FF);
+  EXPECT_EQ(PeekByte(s.ctx, 3), 'a');  // the bytes behind it stay
   PurgeInput(s.ctx, 3);
   EXPECT_EQ(PeekByte(s.ctx, 3), fossil::kNothingWaiting);
+  EXPECT_EQ(TakeByte(s.ctx, 3), fossil::kNothingWaiting);
   SendByteNoWait(s.ctx, 3, 'k');
   LocalAnsiWrite(s.ctx, 'k');
   EXPECT_EQ(s.fossil.sent, "k");
@@ -249,5 +302,13 @@
   for (const auto& r : s.fossil.requests) EXPECT_EQ(r.port, 3);
 }
 
+// A speed above 0 makes the call a remote one; 0 is a local call.
+TEST(RemoteSession, FollowsTheConnectSpeed) {
+  FakeCall s;
+  EXPECT_FALSE(RemoteSession(s.ctx));
+  s.ctx.ConnectSpeed = 300;
+  EXPECT_TRUE(RemoteSession(s.ctx));
+}
+
 }  // namespace
 }  // namespace kx
